A payout's money is stored at once, but the money counter is refreshed only when its pop-up lands. If the display closes or the pop-up is destroyed mid-flight, the counter keeps showing the old amount. It should be refreshed in those cases too, though not for pop-ups already marked for destruction when the display closes.

Pop-ups also leave traces. One without a CreatMoney component stays on the canvas after the error, and a reused one can still be driven by its previous animation. Unusable pop-ups should stay off the canvas, usable idle ones should be preferred, and reused ones should start clean.

The payout routine stores the money first and treats the pop-up as decoration. The comment above CreatMoney says so: lacking a canvas or a pop-up costs only the animation, and those early exits raise OnMoneyChange themselves because no pop-up will arrive to do it. The principle is right, but the present code applies it to only two of the ways in which a pop-up can fail to arrive.

The first missing case is the display closing. OnDisable parks whatever flying_ still refers to and clears the list, and it raises nothing. Routines stop when their object leaves the active hierarchy, so the Invoke at the end of CreatMoney never runs for those payouts. Suppose the player has 10 stored and a payout of 20 is in flight when the panel closes. The store holds 30, while a counter that relies on OnMoneyChange still shows 10 until something else raises the event.

The second missing case is a pop-up destroyed on its way. Each of the three waits is followed by a test of held that simply leaves the routine. The 20 is stored, the counter is not told, and the dead reference also stays in flying_ because the std::erase further down is never reached.

The third problem is in how a pop-up is obtained. The code takes child 0 of the pool or instantiates info->creatMoney, puts the object on the canvas, and only then asks for its CreatMoney component. When the component is missing, the routine logs the error and returns, but the object stays active on the canvas. With an empty pool and a wrong template, three payouts leave three such objects there. With a wrong object at child 0, the first payout moves that object out of the pool and is not animated, even if child 1 is perfectly usable.

The fourth problem is reuse. Tweens keep running while their object is inactive, and nothing in the reuse branch stops them. Say the display closes 0.1 s into the 0.5 s flight, so the Move tween has 0.4 s left. If the same pop-up is taken from the pool 0.2 s later, the old Move still writes its position for another 0.2 s while the new payout is growing it. If the growth is interrupted instead, an old Scale tween competes with the new one after the scale has been set to zero. The window is short, but nothing closes it.

I want one rule for all of this: a payout that has stored its money tells the counter however its pop-up ends, and a pop-up reaches the canvas for a payout only if it can show the amount. The class declaration lives in a header that I leave alone, so the shared steps become file-local functions. They need only a GameEvent pointer, the GameInfo and the canvas, so none of them needs access to private members. Park and flying_ stay in the hands of the member functions.

For obtaining a pop-up, I look through the pool's children and take the first one that has a CreatMoney and is not marked for destruction. A child that lacks the component stays in the pool untouched. When child 0 is usable the choice is the same as today. When child 0 is wrong and child 1 is right, the payout now uses child 1 and no error is logged, because nothing went wrong for that payout. If no child qualifies, a new pop-up is instantiated even though the pool is not empty.

A fresh instance can only be judged after it exists. If it has no CreatMoney, I deactivate it and call engine::Destroy on it. Destruction takes effect at the end of the frame, so deactivating it first keeps it from being drawn in the meantime. The error text stays the same and OnMoneyChange still goes out. Three payouts with a wrong template now give three errors and no leftover objects.

I stop old tweens when a pop-up is taken from the pool, not when it is parked. On a normal arrival the routine resumes before the tweens advance in that frame, so killing tweens at parking time would probably cut off the last step of the flight and leave the pop-up just short of its target. An inactive pop-up that drifts inside the pool harms nobody. Calling Tween::KillAll at the moment of reuse covers an interrupted growth, settling or flight with one call, and leaves the ordinary animation as it is.

In OnDisable I raise OnMoneyChange once after the list has been cleared, not once per pop-up. The event carries no amount, so one call covers several payouts, and clearing first means that a listener never meets a half-processed list. Pop-ups already marked for destruction do not count, since Park's own comment reads that state as the scene closing. If those are the only entries, the event stays silent.

A reference in flying_ that is already dead does count. After my change the routine removes such an entry itself and raises the event in the same step, so an entry still present when the display closes belongs to a payout that the counter has not heard about. Without this, a pop-up destroyed shortly before the panel closes would fall between the two mechanisms.

Inside the routine, the three tests after the waits share one small lambda. It returns false while held resolves; otherwise it removes the entry, raises the event and returns true, and the routine ends. It captures held by reference, which is safe because both live in the coroutine frame. std::erase still matches a dead reference, because Ref equality compares the stored index and generation and does not resolve the target. CoinsLanded is still raised only on a real arrival, because no coins land when a flight is cut short.

One consequence needs a check: listeners of OnMoneyChange can now be called from within OnDisable. They probably just rewrite a label from the stored money, which is harmless there, but a listener that starts a routine on an object that is also closing would be refused with a warning. The successful path keeps its timing of 0.2, 0.1 and 0.5 seconds and still raises the event once at the end.

Tests should close the display with two payouts in flight and expect one OnMoneyChange, and close it with none in flight and expect no event. Another should destroy a pop-up during its flight, advance past the wait and expect one event without CoinsLanded. For obtaining pop-ups, a pool whose first child lacks CreatMoney should yield the second child and leave the first in place, and a template without the component should leave no object on the canvas once the frame has ended. Finally, a pop-up parked during its flight and reused 0.2 s later should follow only its new animation.

@@ -33,6 +33,49 @@
 
 ENGINE_DEFINE_TYPE(RunInfo)
 
+namespace {
+
+// Makes the money counter show what is stored. A payout whose pop-up cannot arrive needs it as much
+// as one whose pop-up does.
+void TellMoneyChange(GameEvent* events) {
+    if (events) events->OnMoneyChange.Invoke();
+}
+
+// The first idle pop-up able to show an amount, or nullptr. A child without a CreatMoney stays in the
+// pool, and one marked for destruction is passed over, as it would vanish in the middle of its flight.
+CreatMoney* FindIdlePopup(const engine::GameObject* pool) {
+    if (!pool) return nullptr;
+    for (const auto& child : pool->children()) {
+        if (child->destroyPending()) continue;
+        if (CreatMoney* money = child->GetComponent<CreatMoney>()) return money;
+    }
+    return nullptr;
+}
+
+// An active pop-up on the canvas: an idle one, or a fresh instance when the pool has none to offer.
+// With nullptr, nothing is left behind on the canvas.
+CreatMoney* TakePopup(const GameInfo& info, engine::GameObject* canvas) {
+    if (CreatMoney* idle = FindIdlePopup(info.creatMoneyPool.Get())) {
+        engine::GameObject* popup = idle->gameObject();
+        // Tweens go on while their object is inactive, so a pop-up parked in mid-flight may still have
+        // some, and they would fight those of the new payout.
+        engine::Tween::KillAll(popup);
+        popup->SetParent(canvas, true);
+        popup->SetActive(true);
+        return idle;
+    }
+    if (!info.creatMoney) return nullptr;
+    engine::GameObject* made = engine::Instantiate(info.creatMoney, canvas->transform());
+    CreatMoney* money = made ? made->GetComponent<CreatMoney>() : nullptr;
+    if (made && !money) {
+        made->SetActive(false);  // it lives on until the end of the frame, but unseen
+        engine::Destroy(made);
+    }
+    return money;
+}
+
+}  // namespace
+
 void RunInfo::Describe(engine::Fields& f) {
     f.Field("distance", &RunInfo::distance);
     f.Field("timer", &RunInfo::timer);
@@ -58,9 +101,17 @@
 }
 
 void RunInfo::OnDisable() {
-    for (const auto& popup : flying_)
-        if (engine::GameObject* p = popup.Get()) Park(p);
+    bool untold = false;  // some payout is stored that the counter has not been told of
+    for (const auto& popup : flying_) {
+        engine::GameObject* p = popup.Get();
+        // An entry that reads as empty counts too: its routine had no chance to notice the loss. A
+        // pop-up marked for destruction does not, since the scene is closing.
+        if (!p || !p->destroyPending()) untold = true;
+        if (p) Park(p);
+    }
     flying_.clear();
+    // The routines stop with the display, so no arrival will raise this; once is enough for all.
+    if (untold) TellMoneyChange(gameEvent.Get());
 }
 
 // Needs a non-null pop-up. Without a live pool it is only hidden under its present parent, where
@@ -147,7 +198,8 @@
 
 // The money is stored before the canvas or a pop-up is looked up, so lacking either costs only the
 // animation. Those early exits raise OnMoneyChange themselves, since no pop-up will arrive to do
-// it.
+// it, and so does the exit for a pop-up destroyed on its way. When the display closes first, this
+// routine is stopped and OnDisable raises it instead.
 engine::Routine RunInfo::CreatMoney(int num) {
     GameInfo* info = gameInfo.Get();
     if (!info) co_return;
@@ -159,31 +211,30 @@
     info->AddCurGetMoney(num);
 
     engine::GameObject* canvas = info->canvas.Get();
-    engine::GameObject* pool = info->creatMoneyPool.Get();
     if (!canvas) {
         engine::Log::Error("RunInfo: no canvas (GameInfo.canvas) for the money pop-up", this);
-        if (GameEvent* events = gameEvent.Get()) events->OnMoneyChange.Invoke();
+        TellMoneyChange(gameEvent.Get());
         co_return;
     }
-    // Reuse an idle pop-up; make one only when the pool is empty.
-    engine::GameObject* popup = nullptr;
-    if (pool && pool->childCount() > 0) {
-        popup = pool->GetChild(0);
-        popup->SetParent(canvas, true);
-        popup->SetActive(true);
-    } else if (info->creatMoney) {
-        popup = engine::Instantiate(info->creatMoney, canvas->transform());
-    }
-    ::CreatMoney* money = popup ? popup->GetComponent<::CreatMoney>() : nullptr;
+    ::CreatMoney* money = TakePopup(*info, canvas);
     if (!money) {
         engine::Log::Error("RunInfo: no money pop-up (GameInfo.creatMoney with a CreatMoney) to show the payout", this);
-        if (GameEvent* events = gameEvent.Get()) events->OnMoneyChange.Invoke();
+        TellMoneyChange(gameEvent.Get());
         co_return;
     }
+    engine::GameObject* popup = money->gameObject();
     // The raw pointers popup and t are usable only while held still refers to the object, so held
-    // is tested after each wait.
+    // is tested, through lost, after each wait.
     engine::Ref<engine::GameObject> held(popup);
     flying_.push_back(held);
+    // True when the pop-up was destroyed on its way. The payout is then closed without it: off the
+    // list, and the counter told.
+    const auto lost = [this, &held] {
+        if (held) return false;
+        std::erase(flying_, held);
+        TellMoneyChange(gameEvent.Get());
+        return true;
+    };
     engine::Transform* t = popup->transform();
     t->SetLocalScale(glm::vec3(0.0f));
     // Only x and y come from the screen point; z stays the pop-up's own. Without a character or a
@@ -204,21 +255,21 @@
     // Each wait lasts as long as the tween before it, so growing, settling and flying follow one
     // another: 0.2 + 0.1 + 0.5 = 0.8 s in all.
     co_await engine::Seconds{kGrowTime};
-    if (!held) co_return;
+    if (lost()) co_return;
     engine::Tween::Scale(t, glm::vec3(1.0f), kSettleTime).SetEase(engine::Ease::Linear);
     co_await engine::Seconds{kSettleTime};
-    if (!held) co_return;
+    if (lost()) co_return;
     // The counter's position is read once, as the flight starts. With no target the pop-up waits
     // in place for the same time and is then parked as usual.
     if (GameInfo* now = gameInfo.Get())
         if (engine::GameObject* target = now->CurMoneyPos())
             engine::Tween::Move(t, target->transform()->position(), kFlyTime).SetEase(engine::Ease::Linear);
     co_await engine::Seconds{kFlyTime};
-    if (!held) co_return;
+    if (lost()) co_return;
 
     // Off the list before parking, so flying_ names no pop-up that already lies idle in the pool.
     std::erase(flying_, held);
     Park(popup);
     SoundCues::Raise(SoundCue::CoinsLanded);
-    if (GameEvent* events = gameEvent.Get()) events->OnMoneyChange.Invoke();
-}
+    TellMoneyChange(gameEvent.Get());
+}
